The year-end tests hardly look at the year archive, although that file is the only way back once the close has removed the year's vouchers. The register test makes an archive and checks its path, but not what the file holds. Please cover it. An archive must equal the set as it stood, replace an earlier one and survive both killed runs and completed closes. Its name, a copy that cannot be written and the refusal to close an archive need cases too. The closes with kept customers, cashier lines, kept serial numbers and a custom calendar should run against a real archive.

The year-end is destructive by design. It moves the balances into history, drops the closed year's vouchers and sets the ledger to period 1 of the next year. The contract in `period/year_end.h` names the archive made before the run as the way back. If that file is incomplete or stale, or is touched by the run, the closed year is lost, so its contents deserve the same strictness as the set's own.

The present tests do not give it that. `TheRegisterGetsTheNewYearAndUnusedCustomersGo` calls `CopyAccountSetForYearEnd`, asserts that the call reports no failure, and later compares the path in `SysAisMngr` with the `archive` string. The file behind that string is not opened there. A copy that produced an empty database at the right path would satisfy those lines.

The calendar test goes one step less far. It passes `YearArchivePath(file, 2024)` straight to `CloseYear`, so the run gets a name for which the test has made no file. The fixture's `closeYear` probably does the same for the other tests. That is convenient for checking balances, but it differs from the order the contract describes, where the archive comes first and the close second.

`SetDump` is the right measure for the contents. The kill test already compares `dump()` with `before` to show that the set is unchanged, and the helper covers the tables of a file except the operation log and the key lock. Applying it to the archive through a separate connection compares two whole files, where a few selected row counts would miss a lost table. `DumpOfFile` does this, and it records a test failure if the file cannot be opened, so a missing archive is reported with its path.

Two more free functions build on it. `MakeArchive` dumps the set, makes the copy, and checks the name and the contents. `CloseYearWithArchive` makes the archive, runs the close, requires `Done`, and then checks that the archive still has its old contents while the set does not. That last inequality matters: without it, two equal dumps would say little about whether the close did anything. They are free functions and not members of `YearEnd`, because `YearEndCalendar` derives from another fixture and needs them as well.

I considered making `closeYear` itself create the archive, which would touch fewer places. I leave it alone because other tests use it for runs that are meant to stop or to skip a step, and they look at the run's outcome and probably its log. The tests I move are the ones that require a completed close and whose data make the archive interesting: customers that are deleted, cashier lines that change period, vouchers kept for January, and a calendar that starts on the 26th. `ASSERT_NO_FATAL_FAILURE` wraps the calls, since a fatal assertion inside a helper would otherwise return only from the helper.

Take the calendar case as an example. Under the present lines, `CloseYear` receives the path ending in `calendar.A24`, returns `Done`, and the test goes on to the twelve new periods without asking whether that file exists. Under the new lines, `calendar.A24` is first written and compared with the set. After the close the set stands at 202501, while the archive must still give the dump taken at period 12 of 2024.

The kill test gains the same guard. The archive is made once before the loop, and after each of the two stages, `year-vouchers` and `year-end`, its dump must equal `before`. The existing integrity, dump and period checks remain. The final close then makes a fresh archive over the first one, so it also exercises a replacement after two dead runs. Nothing about the second process changes.

In the register test I keep its own copy call and add a dump of the set beside it. After the close, the test opens the path read back from the 2024 row of `SysAisMngr` and compares the contents. Opening the registered path and not the local variable checks what a user would rely on when selecting the old year from the register.

Replacement needs a dedicated case, because two copies of an unchanged set look alike. The new test makes an archive, saves another December voucher of 70, and first checks that the old archive has not followed the set. It then makes the archive again, and this time the file must equal the newer dump. A copy that silently kept an existing file would pass the first comparison and fail the last one.

The failure case needs a way to make the copy fail that does not depend on permissions, which behave differently for a privileged user. A set path in a folder that does not exist does this, since `Db::open` treats a missing folder as an invalid path even in `Create` mode. I expect a true result, which here means failure, the documented name in `archivePath`, the documented message, and an unchanged set at 202412. A normal archive and close follow, to show that the failure leaves nothing in the way. The message is looked for inside the joined prompts, so extra detail around it would not break the test.

For the names I use the contract's own example: `/data/Books/Sample.AIS` with 2026 gives `/data/Books/Sample.A26`. The years 2000, 2009 and 2099 pin the leading zero and both ends of the range, as `A00`, `A09` and `A99`. A year formatted without padding would give `A9` for 2009 and fail. On the other side, `.AIS`, `.ABC`, `.B26` and a name without an extension must not count as archives.

`RefuseArchiveYearEnd` takes the set path separately from the database, so one open set is enough to test it. At period 12 the ordinary path passes without a box, and the archive path is refused with one box and no change to the tables. At period 11 the same archive path passes. I do not pin the wording of that box, because the contract mentions the message without giving its text.

One further test states the purpose in plain figures. It counts the `GLVch` rows and `GLPnL` rows before the close, requires that the set has no vouchers afterwards, and reads both counts and the period 202412 back from the archive. The dump comparison covers this in principle, but a failure there prints two long texts, while this test says directly that the closed year's vouchers are missing. The expectations rest on the documented behaviour of the copy and the close, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The year-end close on sets made by CreateAccountSet: the open items that
 // live on in GLTrans, the error modes "ask" and "ignore", the register and
-// the calendar of the new year, the customers deleted after it, and a run
-// killed inside its transaction by kill -9 in a second process.
+// the calendar of the new year, the customers deleted after it, a run
+// killed inside its transaction by kill -9 in a second process, and the year
+// archive made before the run, which keeps the set as it stood.
 #include "tests/period/other_workstation.h"
 #include "tests/admin/test_set.h"
 #include "tests/period/period_end_fixture.h"
@@ -45,6 +46,38 @@
     return Money::units(units);
 }
 
+// The tables of a set file, read through a connection of its own.
+QString DumpOfFile(const QString& path) {
+    auto set = Db::open(path);
+    if (!set.ok()) {
+        ADD_FAILURE() << path.toStdString() << ": " << set.error().text.toStdString();
+        return {};
+    }
+    return test::SetDump(**set);
+}
+
+// Makes the archive of 2024 beside the set at `file`, which must hold what
+// the set holds; its name goes to `archive`.
+void MakeArchive(Db& db, const QString& file, const test::ScriptedUi& ui, QString* archive) {
+    const QString before = test::SetDump(db);
+    ASSERT_FALSE(CopyAccountSetForYearEnd(db, file, archive)) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(*archive, YearArchivePath(file, 2024));
+    EXPECT_EQ(DumpOfFile(*archive), before);
+}
+
+// The archive first, then the close of 2024, which must complete: the set
+// goes on into the new year, the archive stays as the set stood.
+void CloseYearWithArchive(Db& db, const QString& file, test::ScriptedUi& ui,
+                          std::initializer_list<int> answers = {MsgResult::Yes}) {
+    const QString before = test::SetDump(db);
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(db, file, ui, &archive));
+    ui.answer(answers);
+    ASSERT_EQ(CloseYear(db, archive), RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    EXPECT_NE(test::SetDump(db), before);
+    EXPECT_EQ(DumpOfFile(archive), before);
+}
+
 // The last period of 2024 of the voucher store's set, the enterprise chart.
 class YearEnd : public test::PeriodEndFixture {
 protected:
@@ -203,15 +236,19 @@
 TEST_F(YearEnd, KilledInsideTheRunLeavesTheSetAsItWasAndNoLockBehind) {
     yearsWork();
     const QString before = dump();
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(*db, file, ui, &archive));
     for (const char* stage : {"year-vouchers", "year-end"}) {
         SCOPED_TRACE(stage);
         ASSERT_TRUE(test::RunOtherWorkstationToItsDeath(file, u("year-end killed at ") + QString::fromLatin1(stage)));
         EXPECT_EQ(db->scalar("PRAGMA integrity_check")->toText(), "ok");
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(count("SELECT FCurrYear * 100 + FCurrPeriod FROM GLPref"), 202412);
-    }
-    ui.clearRecords();
-    EXPECT_EQ(closeYear(), RunOutcome::Done) << ui.prompts().join("|").toStdString();
+        // The way back is as whole as the set.
+        EXPECT_EQ(DumpOfFile(archive), before);
+    }
+    ui.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(CloseYearWithArchive(*db, file, ui));
     EXPECT_EQ(count("SELECT FCurrYear * 100 + FCurrPeriod FROM GLPref"), 202501);
     EXPECT_FALSE(admin::KeyLockIsSet());
 }
@@ -233,6 +270,7 @@
     const Value aisNo = PrefColumn(*db, "FAisNo");
     QString archive;
     ASSERT_FALSE(CopyAccountSetForYearEnd(*db, db->path(), &archive));
+    const QString before = dump();
 
     ui.answer(MsgResult::Yes);
     ASSERT_EQ(CloseYear(*db, archive), RunOutcome::Done) << ui.prompts().join("|").toStdString();
@@ -245,6 +283,8 @@
             ->toText();
     };
     EXPECT_EQ(row(2024, "FFullPath"), archive);
+    // The file the register names for 2024 holds the year as it stood.
+    EXPECT_EQ(DumpOfFile(row(2024, "FFullPath")), before);
     EXPECT_EQ(row(2025, "FFullPath"), db->path());
     EXPECT_EQ(row(2025, "FAisName"), u("测试公司"));
     EXPECT_TRUE(row(2025, "FDesc").startsWith(u("测试公司账套\r") + QDate::currentDate().toString("yyyy/MM/dd") + u("：由")))
@@ -291,7 +331,7 @@
     }
     ASSERT_TRUE(db::SetOption(QStringLiteral("SYS_AutoDeleteCustAfterYearClose"), true));
 
-    ASSERT_EQ(closeYear(), RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseYearWithArchive(*db, file, ui));
     EXPECT_EQ(count("SELECT count(*) FROM GLObj WHERE FClsID = 1 AND FObjID IN ('C04', 'C05')"), 2);
     EXPECT_EQ(count("SELECT FDeleted FROM GLObj WHERE FClsID = 1 AND FObjID = 'C07'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM GLObj WHERE FClsID = 1 AND FObjID IN ('C06', 'C08')"), 0);
@@ -401,7 +441,7 @@
     row(bank, "100202", QDate(2025, 1, 2), 5);
     ASSERT_EQ(count("SELECT count(*) FROM TRCashJnl WHERE FPeriod = 13"), 3);
 
-    ASSERT_EQ(closeYear({MsgResult::Yes, MsgResult::Yes}), RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseYearWithArchive(*db, file, ui, {MsgResult::Yes, MsgResult::Yes}));
     for (const char* table : {"TRCashJnl", "TRBankJnl"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE FDate >= '2025-01-01' AND FPeriod <> 1")
@@ -444,7 +484,7 @@
     saveInJanuary({entry("1001", m(6), {}), entry("6001", {}, m(6))});
     const std::int64_t kept = count("SELECT max(FSerialNum) FROM GLVch WHERE FPeriod = 13");
     ASSERT_EQ(count("SELECT count(DISTINCT FSerialNum) FROM GLVch WHERE FPeriod = 13"), 2);
-    ASSERT_EQ(closeYear(), RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseYearWithArchive(*db, file, ui));
     ASSERT_EQ(count("SELECT max(FSerialNum) FROM GLVch"), kept);
     // What the entry window reserves for each new voucher.
     for (int i = 0; i < 3; ++i) {
@@ -468,6 +508,103 @@
     ASSERT_EQ(closeYear(), RunOutcome::Done) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM GLVch"), 0);
     EXPECT_EQ(count("SELECT FVchSerialNum FROM GLVchSerialNum"), 1);
+}
+
+// The archive's name is the set's with ".A" and the year's last two digits,
+// and such a name, no other, counts as an archive.
+TEST(YearArchiveName, TakesTheLastTwoDigitsOfTheYear) {
+    const QString set = u("/data/Books/Sample.AIS");
+    struct Case {
+        int year;
+        const char* archive;
+    };
+    for (const Case& c : {Case{2026, "/data/Books/Sample.A26"}, Case{2000, "/data/Books/Sample.A00"},
+                          Case{2009, "/data/Books/Sample.A09"}, Case{2099, "/data/Books/Sample.A99"}}) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(YearArchivePath(set, c.year).toStdString(), c.archive);
+        EXPECT_TRUE(IsYearArchiveFile(u(c.archive)));
+    }
+    for (const char* other : {"/data/Books/Sample.AIS", "/data/Books/Sample.ABC", "/data/Books/Sample.B26",
+                              "/data/Books/Sample"})
+        EXPECT_FALSE(IsYearArchiveFile(u(other))) << other;
+}
+
+// The archive is the set at the moment of the copy: it does not follow the
+// set, and a second copy takes the place of the first.
+TEST_F(YearEnd, ASecondArchiveReplacesTheFirst) {
+    yearsWork();
+    const QString first = dump();
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(*db, file, ui, &archive));
+
+    saveIn(12, {entry("6602", m(70), {}), entry("1001", {}, m(70))});
+    const QString second = dump();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(DumpOfFile(archive), first);
+
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(*db, file, ui, &archive));
+    EXPECT_EQ(DumpOfFile(archive), second);
+    // Making it leaves the set alone.
+    EXPECT_EQ(dump(), second);
+}
+
+// An archive that cannot be written (its folder does not exist) is reported
+// as failed, with its name and the message; the set is as it was and can be
+// archived and closed afterwards.
+TEST_F(YearEnd, AFailedArchiveIsReportedAndLeavesTheSetReadyToClose) {
+    yearsWork();
+    const QString before = dump();
+    const QString elsewhere = path("no_such_folder/set.AIS");
+    ui.clearRecords();
+    QString archive;
+    EXPECT_TRUE(CopyAccountSetForYearEnd(*db, elsewhere, &archive));
+    EXPECT_EQ(archive, YearArchivePath(elsewhere, 2024));
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_TRUE(ui.prompts().join("|").contains(u("当前账套可能被其它应用程序打开，请关闭其它应用程序，再年结！")))
+        << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(count("SELECT FCurrYear * 100 + FCurrPeriod FROM GLPref"), 202412);
+
+    ui.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(CloseYearWithArchive(*db, file, ui));
+    EXPECT_EQ(count("SELECT FCurrYear * 100 + FCurrPeriod FROM GLPref"), 202501);
+}
+
+// The year-end removes the closed year's vouchers from the set; the archive
+// still has them, with the year's profit and loss, at the last period.
+TEST_F(YearEnd, TheClosedYearsVouchersStayInTheArchive) {
+    yearsWork();
+    const std::int64_t entries = count("SELECT count(*) FROM GLVch");
+    const std::int64_t profitRows = count("SELECT count(*) FROM GLPnL");
+    ASSERT_GT(entries, 0);
+    ASSERT_GT(profitRows, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseYearWithArchive(*db, file, ui));
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch"), 0);
+
+    auto closed = Db::open(YearArchivePath(file, 2024));
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ((*closed)->scalar("SELECT count(*) FROM GLVch")->toInt(), entries);
+    EXPECT_EQ((*closed)->scalar("SELECT count(*) FROM GLPnL")->toInt(), profitRows);
+    EXPECT_EQ((*closed)->scalar("SELECT FCurrYear * 100 + FCurrPeriod FROM GLPref")->toInt(), 202412);
+}
+
+// An archive standing at its last period is not closed again: it is refused
+// with one message and nothing is written.  The set itself passes, and so
+// does an archive before its last period.
+TEST_F(YearEnd, AnArchiveAtItsLastPeriodIsRefused) {
+    const QString archive = YearArchivePath(file, 2024);
+    const QString before = dump();
+    ui.clearRecords();
+    EXPECT_FALSE(RefuseArchiveYearEnd(*db, file));
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+    EXPECT_TRUE(RefuseArchiveYearEnd(*db, archive));
+    EXPECT_EQ(ui.prompts().size(), 1) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(dump(), before);
+
+    setPref("FCurrPeriod", 11);
+    ui.clearRecords();
+    EXPECT_FALSE(RefuseArchiveYearEnd(*db, archive));
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
 }
 
 // A set with its own calendar, periods from the 26th, made the program's
@@ -498,8 +635,7 @@
 TEST_F(YearEndCalendar, TheNewYearsPeriodsFollowTheOldOnesOneYearOn) {
     Db& db = *db::CurrentDb();
     ASSERT_EQ(db.scalar("SELECT FCurrPeriod FROM GLPref")->toInt(), 12);
-    ui.answer({MsgResult::Yes, MsgResult::Yes});
-    EXPECT_EQ(CloseYear(db, YearArchivePath(file, 2024)), RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseYearWithArchive(db, file, ui, {MsgResult::Yes, MsgResult::Yes}));
     QStringList periods;
     auto q = db.prepare("SELECT FPeriod, FStartDate, FEndDate FROM GLPeriod WHERE FYear = 2025 ORDER BY FPeriod");
     while (q->next().valueOr(false))
